The several-threads sound test exercises just one way of delivering finished events: through a synchroniser onto the thread that serves it. The player also delivers on its own thread, either without a synchroniser or with SyncEvents off, and this test covers neither. It also never checks which thread an event runs on, and it stops serving once the expected number of events is reached, so a surplus event shortly afterwards goes unnoticed. Run the same load for all three kinds of delivery, check the thread of the events, and catch a surplus event that arrives shortly after the last expected one.

The test builds one TGlobalPlayer with &sync, so its finished events go through the TQueuedSynchronizer and run where WaitAndCheckSynchronize is called. The player documents two further setups, no synchroniser at all and SyncEvents switched off, and in both of them the handlers run on the player thread. Those setups matter here, because the handler then runs concurrently with the requesting threads and with the thread that does the checks. A race that only shows up in that arrangement cannot appear in the present test.

The second weakness is in the handler. It adds to finished[tag] and to events, but it does not note where it runs. If the player called a handler directly on its own thread although a synchroniser is in use, both counts would still be right and the test would pass. For a program whose handlers touch its user interface, that mistake is as serious as a lost event.

The third weakness is the end of the wait. The loop leaves as soon as events has reached requests and requests has reached cThreads * cRounds * 4, and the checks follow right after the joins. Suppose every request has finished once and the player then delivers a second event for one tag. Under the present lines events equals cThreads * cRounds * 4 when it is compared, each tag has the count 1, and the test passes. If the wait goes on for 200 ms and the surplus event arrives within that time, events is one higher than expected and that tag has the count 2, so both checks fail.

I turn the test body into a function that takes the kind of delivery, and I keep RequestsFromSeveralThreadsEachFinishOnce as the test for the synchronised case, so its name stays valid for anyone who selects it. Two further tests call the same function. A value-parameterised test would also work, but it would change the full name of the existing test and give the cases less telling names. Copying the body twice would be worse, because the request mix would have to be kept in step in three places.

The records need a different place. Today lock, finished and events are declared after player, so they are destroyed before it. That is harmless with the synchroniser only while no call is still pending when the player is destroyed, because its destructor runs pending synchronised calls. With delivery on the player thread, an event that comes while the player is being destroyed would write into objects that no longer exist. Declaring the records before the player means they outlive its thread, whatever that thread still does. The synchroniser already comes before the player, as it must.

For the thread check the handler inserts its own thread ID into a set, under the lock it already takes. Afterwards the set must hold exactly one ID. In the synchronised case it must be the ID of the thread running the test. In the other two cases it must not be that one, and in no case may it be the ID of a requesting thread. I collect the requesters' IDs just before each join, since a joined std::thread no longer has one. The player has no accessor for its thread's ID, so the check works by exclusion: one single thread, neither the test's nor a requester's. That fits the rule that only the player thread executes work items.

The waiting loop can stay the same in all three cases. Where nothing is queued in the synchroniser, WaitAndCheckSynchronize(5) is simply a wait of at most 5 ms, so the loop also works as a poll of the counters. The extra 200 ms use the same call, which matters in the synchronised case: a surplus event there only runs if somebody serves it. The comment above the loop says that this thread serves the finished events, which is true only for synchronised ones, so its wording has to follow.

Take the case with SyncEvents off. The present lines never set it, so nothing is known about it under this load. With the new lines the set should hold one ID, the count for the test's own thread is 0, and events must still equal cThreads * cRounds * 4. If the player ignored the setting, the events would run on the test's thread, that count would be 1 and the test would fail.

The existing checks keep their strictness: the total, the number of tags and the count of 1 per tag now apply to each kind of delivery. SyncEvents is set before any request is queued, so no event can be delivered the other way. The price is that the load runs three times, each with a further 200 ms at the end, which seems acceptable for what it covers. The 200 ms are a bound on what can be noticed, not a proof that nothing comes later.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "brindel/sfs/FileAccess.h"
@@ -17,20 +18,33 @@
 
 using namespace bdtest;
 
-TEST(PlayerThreads, RequestsFromSeveralThreadsEachFinishOnce) {
+enum class TDelivery {
+  Synchronised,    // on the thread that serves the synchroniser
+  SyncEventsOff,   // on the player thread, although there is a synchroniser
+  NoSynchroniser,  // on the player thread
+};
+
+// Several threads queue requests at once; each request must finish exactly once, and every event
+// must run on the one thread that `delivery` calls for.
+void RequestFromSeveralThreads(TDelivery delivery) {
   brindel::sfs::SFSCreate();
   {
     TDiskOutput out(1);  // about twenty times real time
     TQueuedSynchronizer sync;
-    TGlobalPlayer player("Threads", &sync, SoundLibPath());
+    // The records outlive the player: its thread may write to them.
+    std::mutex lock;
+    std::map<std::string, int> finished;  // request tag -> events
+    std::set<std::thread::id> eventThreads;
+    std::atomic<int> events{0};
+    TGlobalPlayer player("Threads", delivery == TDelivery::NoSynchroniser ? nullptr : &sync,
+                         SoundLibPath());
+    player.SetSyncEvents(delivery != TDelivery::SyncEventsOff);
     ASSERT_TRUE(WaitUntil([&] { return !player.Deactivated(); }));
 
-    std::mutex lock;
-    std::map<std::string, int> finished;  // request tag -> events
-    std::atomic<int> events{0};
     auto handler = [&](const std::string& tag) -> TPlayingFinishedEvent {
       return [&, tag](TGlobalPlayer*, int32_t, const std::string&) {
         std::lock_guard g(lock);
+        eventThreads.insert(std::this_thread::get_id());
         ++finished[tag];
         ++events;
       };
@@ -56,19 +70,42 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
       });
-    // This thread serves the finished events meanwhile.
+    // This thread serves the synchronised events meanwhile; without any it only waits.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while ((events < requests || requests < cThreads * cRounds * 4) &&
            std::chrono::steady_clock::now() < end)
       sync.WaitAndCheckSynchronize(5);
-    for (auto& th : threads) th.join();
+    std::set<std::thread::id> requesters;
+    for (auto& th : threads) {
+      requesters.insert(th.get_id());
+      th.join();
+    }
+    // Go on for a moment, so that a surplus event after the last expected one is counted too.
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < settled) sync.WaitAndCheckSynchronize(5);
     EXPECT_EQ(events, cThreads * cRounds * 4);
     std::lock_guard g(lock);
     EXPECT_EQ(finished.size(), static_cast<size_t>(cThreads * cRounds * 4));
     for (const auto& [tag, count] : finished) EXPECT_EQ(count, 1) << tag;
+    EXPECT_EQ(eventThreads.size(), 1u);
+    EXPECT_EQ(eventThreads.count(std::this_thread::get_id()),
+              delivery == TDelivery::Synchronised ? 1u : 0u);
+    for (const auto& id : requesters) EXPECT_EQ(eventThreads.count(id), 0u);
   }
   brindel::sfs::SFSFree();
 }
 
+TEST(PlayerThreads, RequestsFromSeveralThreadsEachFinishOnce) {
+  RequestFromSeveralThreads(TDelivery::Synchronised);
+}
+
+TEST(PlayerThreads, RequestsFinishOnceOnThePlayerThreadWithSyncEventsOff) {
+  RequestFromSeveralThreads(TDelivery::SyncEventsOff);
+}
+
+TEST(PlayerThreads, RequestsFinishOnceOnThePlayerThreadWithoutSynchroniser) {
+  RequestFromSeveralThreads(TDelivery::NoSynchroniser);
+}
+
 }  // namespace
 }  // namespace sound
